WholeFileOutput is documented as the same write as writeWholeFile, only done in steps. Yet the tests check most of what a write promises through writeWholeFile alone: a new file's mode, a replaced file's kept mode, a link replaced, a device written in place, and the reasons for failure. Please hold the stepped write to the same expectations, so that the two cannot drift apart. Also cover three untested cases: writing no bytes, writing to a FIFO that has a reader, and a finish that fails because a folder has taken the target's name.

The header describes WholeFileOutput as the same write in steps, for an output that is opened before the work that fills it. The tests do not hold it to that. The three write tests in the WholeFile suite, for the mode, for links and devices, and for failures, all call writeWholeFile directly. If the stepped class lost the mode of a replaced file, those tests would notice only if writeWholeFile is built on top of it. That is probably so, but a test should not depend on it.

The need is therefore not a known defect in the program. It is that a documented equivalence has no check behind it. A caller that picks the stepped form wants an output that cannot be made to be found early, and expects no other difference. The cheapest way to state this is to run the same expectations through both forms.

I add a small function, writeInSteps, with the same signature as writeWholeFile. It opens a WholeFileOutput, writes the bytes in pieces of 600 and finishes. It stops at the first step that returns false and passes the failure on. A table, kWriters, pairs each of the two functions with a name, and the write tests loop over that table. SCOPED_TRACE gets the writer's name, so a failing check says which form is wrong.

The obvious alternative is a parameterised GoogleTest suite, which would avoid the extra indentation. It does not fit here, because ScratchPath builds its directory name from the name of the current test. A parameterised test has a slash in its name, so the path would gain a parent directory that does not exist, and create_directory would fail. A plain loop leaves that helper alone. Copying each test for the stepped class is the other choice, but two copies can drift apart just as two implementations can.

The piece size matters in one place. The failure test sets a file size limit of 1000 bytes, and the case for old.csv writes 5000. With pieces of 600, the first piece fits, and the limit falls inside the second. The stepped form therefore fails after a step that succeeded, which is the situation a long-running caller would meet. The expected result is the same as for the single call: FileStep::Write and "File too large".

The present lines hand all 5000 bytes to writeWholeFile in one call, and the checks after the loop find "the old contents" in old.csv. With the new lines the same case runs a second time, with the bytes arriving as 600, then 600 more, of which only 400 fit. The checks after the loop stay as they are, so they now speak for both forms: the old text is intact, taken.csv is still empty, and the names are old.csv, plain and taken.csv.

The other four failure cases use 80 bytes, which is a single piece. The missing folder, the plain file used as a folder and the folder at the target's name all stop at open. /dev/full is opened in place and fails at the write. In each of them writeInSteps also checks that isOpen is false, because the header says a failed step leaves the output abandoned. The same check holds after a successful finish, so one line at the end of the function serves both outcomes.

The mode test needs some care about its starting state. Its first half expects a fresh file at 0666 less the umask, so the second writer must not find the file the first one left. I remove out.csv at the start of each round; fs::remove simply returns false when there is nothing to remove. The umask is read once, before the loop, since it does not depend on the writer.

As an example, take a umask of 022. The new file is expected at 0644, then it is set to 0600 and overwritten with "short". The present lines check that the result is still 0600 for writeWholeFile only. With the loop, a WholeFileOutput that put its scratch file in place with a fresh mode would fail the 0600 check, under the trace for the stepped form.

In the same round I add a write of no bytes. For writeInSteps this means an output that is opened and finished with no write between, a natural result of work that produces nothing. The file should then be empty. The contents helper also returns an empty string for a missing file, so that check alone would prove little. The list of names that follows, with out.csv and nothing else, shows that the file exists.

The link test has a similar starting problem. After the first writer, link.csv is a regular file, so it must be removed and the link made again before the second writer runs. outside.txt does not need to be written again, because the check that it still holds "keep" is the point of the test. The /dev/null part moves into the loop as well.

The header also says that a FIFO is written in place, and that one without a reader is refused. The refusal is already checked in the WholeFileOutput test, but the in-place write to a FIFO is not. The new test opens the read end with O_NONBLOCK, since a blocking open would wait for a writer. Each writer then sends 16 bytes, far less than a pipe holds, so the write does not have to wait for the read. The test expects exactly those bytes back, and expects the FIFO still to be a FIFO. This needs fcntl.h for the flags, and I include unistd.h directly for read and close.

The last gap belongs to the stepped form alone, because time passes between its open and its finish. A folder can appear at the target's name in that interval, after open found nothing there to refuse. The documentation counts a failed rename as FileStep::Write, and on Linux renaming a regular file over a folder gives "Is a directory". So the same reason text comes with the step Write here, whereas a folder that is there before open gives Open. The test keeps the output alive while it lists the directory, so the scratch file must have been removed by the failing finish and not by the destructor.

I leave the existing checks at least as strict as they are. Each expectation in the reworked tests still runs for writeWholeFile with the same values, and runs again for the stepped form. The expected texts for the new cases follow from the documented behaviour of the two forms and from the system's own errors.

@@ -3,13 +3,17 @@
  * of each test's own, plus /dev/null and /dev/full. Contents are compared whole, failures by step
  * and system text, and the directory's list of names shows whether a scratch file was left. The
  * failing cases lean on errors of the system itself, so the expected reasons are its own wording.
+ * What any write promises is checked for both ways to write, at once and in steps: see kWriters.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -42,6 +46,31 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// writeWholeFile's work done through WholeFileOutput, in pieces of 600 bytes: a limit of 1000 then
+// falls inside the second piece, after a step that went well.
+bool writeInSteps(const std::string& path, std::string_view bytes, FileFailure& failure) {
+  constexpr std::size_t piece = 600;
+  WholeFileOutput output;
+  bool good = output.open(path, failure);
+  for (std::size_t at = 0; good && at < bytes.size(); at += piece) {
+    good = output.write(bytes.substr(at, piece), failure);
+  }
+  good = good && output.finish(failure);
+  // Finished, or abandoned by the step that failed.
+  EXPECT_FALSE(output.isOpen());
+  return good;
+}
+
+// Both ways to write a file whole, which are to differ in nothing that a test here sees.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, FileFailure& failure);
+};
+const Writer kWriters[] = {
+    {"at once", writeWholeFile},
+    {"in steps", writeInSteps},
+};
 
 TEST(WholeFile, ReadsEveryByteAsItIs) {
   const ScratchPath dir(ScratchPath::EmptyDirectory);
@@ -87,38 +116,53 @@
   const ScratchPath dir(ScratchPath::EmptyDirectory);
   const fs::path path = dir.path / "out.csv";
   FileFailure failure;
-  ASSERT_TRUE(writeWholeFile(path.string(), everyByte(70000), failure)) << failure.reason;
-  EXPECT_EQ(contents(path), everyByte(70000));
   // umask tells the old mask only by setting a new one, so it is set to 0 and put back at once.
   // With 022, the new file is expected at 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(modeOf(path), 0666 & ~mask);
-
-  // 0600 is not what a new file gets under a umask such as 022, so the check below tells a kept
-  // mode from a fresh one. The short text over 70000 bytes would also show an old tail left
-  // behind.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(writeWholeFile(path.string(), "short", failure)) << failure.reason;
-  EXPECT_EQ(contents(path), "short");
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.csv"}) << "no scratch file left";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each writer starts without the file.
+    fs::remove(path);
+    ASSERT_TRUE(writer.write(path.string(), everyByte(70000), failure)) << failure.reason;
+    EXPECT_EQ(contents(path), everyByte(70000));
+    EXPECT_EQ(modeOf(path), 0666 & ~mask);
+
+    // 0600 is not what a new file gets under a umask such as 022, so the check below tells a kept
+    // mode from a fresh one. The short text over 70000 bytes would also show an old tail left
+    // behind.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writer.write(path.string(), "short", failure)) << failure.reason;
+    EXPECT_EQ(contents(path), "short");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // No bytes make an empty file. contents gives "" for a missing one too, so the names count.
+    ASSERT_TRUE(writer.write(path.string(), "", failure)) << failure.reason;
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.csv"}) << "no scratch file left";
+  }
 }
 
 TEST(WholeFile, ALinkIsReplacedNotFollowedAndADeviceIsWrittenInPlace) {
   const ScratchPath dir(ScratchPath::EmptyDirectory);
   writeFile(dir.path / "outside.txt", "keep");
-  fs::create_symlink(dir.path / "outside.txt", dir.path / "link.csv");
+  const fs::path link = dir.path / "link.csv";
   FileFailure failure;
-  // The rename takes the place of the link itself, so outside.txt keeps its text and link.csv
-  // becomes a regular file.
-  ASSERT_TRUE(writeWholeFile((dir.path / "link.csv").string(), "new", failure)) << failure.reason;
-  EXPECT_EQ(contents(dir.path / "outside.txt"), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir.path / "link.csv"));
-  EXPECT_EQ(contents(dir.path / "link.csv"), "new");
-
-  ASSERT_TRUE(writeWholeFile("/dev/null", "nothing", failure)) << failure.reason;
-  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a device is never replaced";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The writer before has made a regular file of the link, so it is made anew.
+    fs::remove(link);
+    fs::create_symlink(dir.path / "outside.txt", link);
+    // The rename takes the place of the link itself, so outside.txt keeps its text and link.csv
+    // becomes a regular file.
+    ASSERT_TRUE(writer.write(link.string(), "new", failure)) << failure.reason;
+    EXPECT_EQ(contents(dir.path / "outside.txt"), "keep");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents(link), "new");
+
+    ASSERT_TRUE(writer.write("/dev/null", "nothing", failure)) << failure.reason;
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a device is never replaced";
+  }
 }
 
 TEST(WholeFile, AFailedWriteLeavesWhatTheFileHeldAndNoScratchFile) {
@@ -144,15 +188,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const FileSizeLimit disk(1000);
-    FileFailure failure;
-    EXPECT_FALSE(writeWholeFile(c.path.string(), std::string(c.size, 'x'), failure));
-    EXPECT_EQ(failure.step, c.step);
-    EXPECT_EQ(failure.reason, c.reason);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const FileSizeLimit disk(1000);
+      FileFailure failure;
+      EXPECT_FALSE(writer.write(c.path.string(), std::string(c.size, 'x'), failure));
+      EXPECT_EQ(failure.step, c.step);
+      EXPECT_EQ(failure.reason, c.reason);
+    }
   }
   EXPECT_EQ(contents(dir.path / "old.csv"), "the old contents");
   EXPECT_TRUE(fs::is_empty(dir.path / "taken.csv"));
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"old.csv", "plain", "taken.csv"}));
+}
+
+TEST(WholeFile, AFifoWithAReaderIsWrittenInPlace) {
+  const ScratchPath dir(ScratchPath::EmptyDirectory);
+  const fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK, opening the read end would wait for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    FileFailure failure;
+    // Far less than a pipe holds, so the write need not wait for the read after it.
+    EXPECT_TRUE(writer.write(fifo.string(), "through the pipe", failure)) << failure.reason;
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  close(reader);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"pipe"});
 }
 
 // An output opened before the work that fills it: the target holds what it
@@ -211,5 +279,24 @@
   EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
 }
 
+TEST(WholeFileOutput, AFolderMadeAtTheTargetsNameAfterOpenFailsTheFinish) {
+  const ScratchPath dir(ScratchPath::EmptyDirectory);
+  const fs::path target = dir.path / "out.csv";
+  WholeFileOutput output;
+  FileFailure failure;
+  ASSERT_TRUE(output.open(target.string(), failure)) << failure.reason;
+  ASSERT_TRUE(output.write("never in place", failure)) << failure.reason;
+  // Open found nothing to refuse, so the folder is met only when the output is put in place: the
+  // step is Write, not Open.
+  fs::create_directory(target);
+  EXPECT_FALSE(output.finish(failure));
+  EXPECT_EQ(failure.step, FileStep::Write);
+  EXPECT_EQ(failure.reason, "Is a directory");
+  // The output still lives here, so the scratch file went with the failed step.
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.csv"});
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 }  // namespace
 }  // namespace torva
